The load phase of the account service bench runs at one client count, so a single run cannot show where sign-in throughput levels off. A list such as `--clients 1,2,4` is silently read as 1. Let `--clients` take a comma-separated list and run the load phase once for each count, in order. Report the counts and load figures in a table of their own, including sign-in latency under load and the number of clients that failed. A plain number must still mean one run. A refresh that fails under load should end in the normal error message and cleanup.

The load phase exists to show how many sign-ins per second the service sustains, compared with a ceiling of `1000.0 * cores / hash.median`. Today it gives that figure for one client count, `settings.clients`, which defaults to 4. The ceiling, however, assumes that every core is hashing, and that depends on how many clients are asking.

Each client thread waits for its answer before it signs in again, so a run with n clients keeps at most about n hashes going. With 8 cores and a 200 ms hash, the ceiling is 40 sign-ins per second. Four clients can each finish about 5 per second, so the rate stops near 20 and the ratio near 0.50 however good the service is. From that one row a reader cannot tell a service that scales badly from a run with too few clients.

A series of client counts answers the question, because the rate climbs and then flattens at the point where the service or the machine is saturated. It is possible to start the program several times with different `--clients` values, but each start then measures its own bare hash and works out its own ceiling, and the rows are no longer strictly comparable. I want one baseline and one service process behind the whole series.

The option is the natural place for this. At present the value goes through `std::atoi`, which stops at the first comma, so `--clients 1,2,4,8` quietly becomes 1 and the run looks valid. With the new parsing the same argument gives the counts 1, 2, 4 and 8, and the load phase runs four times in that order. Each step lasts `--seconds`, so with the default of 10 the load phase takes about 40 seconds instead of 10.

A plain `--clients 4` gives a list with one entry and therefore one step, and the default stays at 4. I keep `std::atoi` for each part, so text still turns into 0 as it does for the other options. An empty part also becomes 0: `4,` means a step with 4 clients followed by a step with none. I prefer that to a new error path, since this parser reports no bad values anywhere else, and the extra row makes the slip visible.

A step without clients is legitimate. It times the refreshes with no sign-ins beside them, which `--clients 0` already allows today. It does mean that the list of sign-in times is empty, and `stats_of` currently needs at least one sample because it indexes into the sorted vector. I let it return zeros for an empty vector. The rate of 0.0 in the same row makes it clear that nothing was measured. A step whose clients all fail on their first call gets the same treatment.

Sign-in latency under load is the other half of the picture. The present load threads only increment `done`, so the rate is known but not how long a user waits for it. Once the clients outnumber the free hash slots, the rate should stay flat while the wait grows, and that is what tells the reader which count is too many. Timing each call inside the thread is cheap next to a password hash.

For the samples I give each client its own vector, all created before the first thread starts. A thread appends to its own entry and the outer vector never changes size, so no mutex is needed, and the lists are merged after the joins. The number of merged samples replaces the atomic counter. The elapsed time is still taken after the joins, so sign-ins that run past the deadline count in both the number and the time, as they do now.

The refresh probe has to continue across steps. Each refresh hands in the token that the previous one returned, so the steps share one chain. I pass the token by reference into the function that runs a step, and it leaves the newest token there for the next step. The steps run strictly one after another on the main thread, because each joins its clients before it returns, so the chain is never used from two threads.

Moving the loop into a function also brings up an existing flaw in how it fails. If a refresh throws while the client threads are running, the vector of joinable `std::thread` objects is destroyed during unwinding, and that calls `std::terminate`. The `bench failed` message is then never printed, the temporary directory stays behind, and the service process is not stopped, because the destructors that would do it never run. A longer series gives this more time to happen, so I fix it as part of the same work.

The remedy is to hold the exception in a `std::exception_ptr`, join the threads and then rethrow it. Starting the threads belongs inside the same `try`, because a failed thread creation would otherwise leave the earlier threads joinable. The clients still run to the deadline before the error appears, which is at most the rest of one step plus the calls in progress. A stop flag would shorten that, but I do not think it is worth the extra state. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me that the build uses it.

Failures of sign-ins keep their present meaning: a client that gets an exception stops, and the others go on. A single flag is too coarse for a series, though, since a step that lost half its clients is no longer a step at the stated count. I therefore count the failed clients per step and print the number in its row. The closing line about failed sign-ins stays and appears when any step has lost a client.

For the output, the bare hash, the single sign-in and the single refresh keep their rows in the first table. The load figures no longer fit its columns, so they move to a second table with one row per step, and the ceiling goes into the line above it because all steps share it. The refresh figures under load keep their median, p95 and ratio to the hash. The client count leaves the opening line, since the rows now carry it. Anything that reads this output by script probably needs a look, but I expect it is meant for people.

A check should pin down the parsing first: `4` gives one row, `1,2,4` gives three rows in that order, and `0` gives a row with a rate of 0.0 and real refresh times. A short run with a low iteration count is enough for that. Stopping the service in the middle of a step should lead to the `bench failed` message, exit status 1 and no directory left behind. As a plausibility test of the figures, the client count divided by the mean sign-in time in seconds should come close to the reported rate.

@@ -1,7 +1,9 @@
 // Measures the account service over loopback: sign-in and refresh round trips and sign-ins per
 // second, next to the bare password hash that bounds them (the baseline, run side by side).
 //
-//   account_service_bench [--iterations N] [--rounds N] [--seconds S] [--clients N]
+//   account_service_bench [--iterations N] [--rounds N] [--seconds S] [--clients N[,N...]]
+//
+// A list of client counts runs the load phase once per count, in the order given.
 #include <httplib.h>
 #include <openssl/evp.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,12 +32,12 @@
 
 // The iteration count goes to both the bare hash and the service, so the two are timed at the same
 // cost. `rounds` sets the number of hash and sign-in samples; `seconds` and `clients` shape only
-// the load phase.
+// the load phase, which has one step of `seconds` for each entry of `clients`.
 struct Settings {
     int iterations = 600'000;
     int rounds = 20;
     int seconds = 10;
-    int clients = 4;
+    std::vector<int> clients = {4};
 };
 
 double ms_since(Clock::time_point start) {
@@ -47,9 +50,10 @@
 };
 
 // Takes a copy, so sorting leaves the caller's order alone. The index is q * (n - 1) rounded down:
-// of 20 samples the median is index 9 (9.5) and p95 is index 18 (18.05). Needs at least one
-// sample.
+// of 20 samples the median is index 9 (9.5) and p95 is index 18 (18.05). Without samples both are
+// 0, as for the sign-ins of a load step that has no clients.
 Stats stats_of(std::vector<double> samples) {
+    if (samples.empty()) return {};
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
     return {at(0.5), at(0.95)};
@@ -126,6 +130,19 @@
     int port_ = 0;
 };
 
+// "1,2,4" gives {1, 2, 4} and a plain "4" gives {4}. Every part goes through atoi like the other
+// values, so text and an empty part become 0: a step that times the refreshes alone.
+std::vector<int> client_counts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t comma = list.find(',', begin);
+        counts.push_back(std::atoi(list.substr(begin, comma - begin).c_str()));
+        if (comma == std::string::npos) return counts;
+        begin = comma + 1;
+    }
+}
+
 Settings parse(int argc, char** argv) {
     Settings settings;
     // Arguments are read in pairs and a last name without a value is dropped: "--rounds 5
@@ -137,9 +154,92 @@
         if (name == "--iterations") settings.iterations = value;
         else if (name == "--rounds") settings.rounds = value;
         else if (name == "--seconds") settings.seconds = value;
-        else if (name == "--clients") settings.clients = value;
+        else if (name == "--clients") settings.clients = client_counts(argv[i + 1]);
     }
     return settings;
+}
+
+struct LoadStep {
+    int clients = 0;
+    double rate = 0;  // sign-ins per second
+    Stats sign_in;
+    Stats refresh;
+    int failed_clients = 0;
+};
+
+/// One step of the load phase: `clients` threads sign in back to back for `seconds`, while this
+/// thread goes on refreshing. Leaves the newest token in `refresh_token` for the next step.
+LoadStep run_load(const Service& service, const nlohmann::json& credentials, std::string& refresh_token, int clients,
+                  int seconds) {
+    // One list per client, all made before the first thread starts. A thread appends only to its
+    // own list, so the samples need no lock.
+    std::vector<std::vector<double>> samples(static_cast<std::size_t>(std::max(0, clients)));
+    std::vector<double> refreshes;
+    std::atomic<int> failed_clients{0};
+    std::exception_ptr error;
+    // One deadline for all threads. It is checked only between calls, so a sign-in begun just
+    // before it still runs to its end and is counted.
+    auto until = Clock::now() + std::chrono::seconds(seconds);
+    auto start = Clock::now();
+    std::vector<std::thread> threads;
+    try {
+        for (std::size_t c = 0; c < samples.size(); ++c) {
+            threads.emplace_back([&, c] {
+                try {
+                    while (Clock::now() < until) {
+                        auto sign_in_start = Clock::now();
+                        service.call("/api/v1/auth/login", credentials);
+                        samples[c].push_back(ms_since(sign_in_start));
+                    }
+                } catch (const std::exception&) {
+                    // An exception that left a thread's function would end the whole process. The
+                    // thread notes the failure and stops, while the others go on.
+                    ++failed_clients;
+                }
+            });
+        }
+        // Refreshes go on meanwhile: the hash slots must not make them wait for sign-ins.
+        while (Clock::now() < until) {
+            auto refresh_start = Clock::now();
+            refresh_token = service.call("/api/v1/auth/refresh", {{"refresh_token", refresh_token}})
+                                .at("refresh_token");
+            refreshes.push_back(ms_since(refresh_start));
+            // The pause keeps the refreshes a light probe beside the sign-ins: at most about 200
+            // of them in 10 s.
+            std::this_thread::sleep_for(50ms);
+        }
+    } catch (...) {
+        // Destroying a thread that was not joined would end the whole process, so the error waits
+        // until the joins are done.
+        error = std::current_exception();
+    }
+    for (auto& thread : threads) thread.join();
+    // Taken after the joins, so the time covers the sign-ins that ran past the deadline, just as
+    // the samples do.
+    double elapsed = ms_since(start) / 1000.0;
+    if (error) std::rethrow_exception(error);
+
+    std::vector<double> sign_ins;
+    for (const auto& own : samples) sign_ins.insert(sign_ins.end(), own.begin(), own.end());
+    return {clients, static_cast<double>(sign_ins.size()) / elapsed, stats_of(sign_ins), stats_of(refreshes),
+            failed_clients.load()};
+}
+
+void print_load_steps(const std::vector<LoadStep>& steps, int seconds, const Stats& hash, unsigned cores) {
+    // The rate if every core did nothing but hash: 8 cores and a 200 ms hash give 1000 * 8 / 200 =
+    // 40 sign-ins per second. A client waits for its answer before it signs in again, so a step
+    // with fewer clients than cores is bound to stay below this.
+    double ceiling = 1000.0 * cores / hash.median;
+    std::printf("\nsign-in load, %d s per step, ceiling %u cores / hash = %.1f /s\n\n", seconds, cores, ceiling);
+    std::printf("| clients | sign-ins per second | ratio to ceiling | sign-in median | sign-in p95 | sign-in / hash "
+                "| refresh median | refresh p95 | refresh / hash | failed clients |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& step : steps) {
+        std::printf("| %d | %.1f /s | %.2f | %.1f ms | %.1f ms | %.2f | %.2f ms | %.2f ms | %.4f | %d |\n",
+                    step.clients, step.rate, step.rate / ceiling, step.sign_in.median, step.sign_in.p95,
+                    step.sign_in.median / hash.median, step.refresh.median, step.refresh.p95,
+                    step.refresh.median / hash.median, step.failed_clients);
+    }
 }
 
 }  // namespace
@@ -167,73 +267,34 @@
         for (int i = 0; i < settings.rounds * 10; ++i) {
             auto start = Clock::now();
             // Every refresh hands in the token that the one before it returned. The calls
-            // therefore form a chain that has to stay on one thread, and the loop under load
-            // continues the same chain.
+            // therefore form a chain that has to stay on one thread, and the steps under load
+            // continue the same chain.
             refresh_token = service.call("/api/v1/auth/refresh", {{"refresh_token", refresh_token}})
                                 .at("refresh_token");
             refreshes.push_back(ms_since(start));
         }
 
-        std::atomic<int> done{0};
-        std::atomic<bool> failed{false};
-        // One deadline for all threads. It is checked only between calls, so a sign-in begun just
-        // before it still runs to its end and is counted.
-        auto until = Clock::now() + std::chrono::seconds(settings.seconds);
-        auto start = Clock::now();
-        std::vector<std::thread> clients;
-        for (int c = 0; c < settings.clients; ++c) {
-            clients.emplace_back([&] {
-                try {
-                    while (Clock::now() < until) {
-                        service.call("/api/v1/auth/login", credentials);
-                        ++done;
-                    }
-                } catch (const std::exception&) {
-                    // An exception that left a thread's function would end the whole process. The
-                    // thread notes the failure and stops, while the others go on.
-                    failed = true;
-                }
-            });
-        }
-        // Refreshes go on meanwhile: the hash slots must not make them wait for sign-ins.
-        std::vector<double> loaded_refreshes;
-        while (Clock::now() < until) {
-            auto refresh_start = Clock::now();
-            refresh_token = service.call("/api/v1/auth/refresh", {{"refresh_token", refresh_token}})
-                                .at("refresh_token");
-            loaded_refreshes.push_back(ms_since(refresh_start));
-            // The pause keeps the refreshes a light probe beside the sign-ins: at most about 200
-            // of them in 10 s.
-            std::this_thread::sleep_for(50ms);
-        }
-        for (auto& client : clients) client.join();
-        // Taken after the joins, so the time covers the sign-ins that ran past the deadline, just
-        // as `done` does.
-        double elapsed = ms_since(start) / 1000.0;
+        std::vector<LoadStep> steps;
+        for (int clients : settings.clients) {
+            steps.push_back(run_load(service, credentials, refresh_token, clients, settings.seconds));
+        }
         Stats sign_in = stats_of(sign_ins);
         Stats refresh = stats_of(refreshes);
-        Stats loaded_refresh = stats_of(loaded_refreshes);
-        // hardware_concurrency may return 0 when the number is unknown; the ceiling below needs at
-        // least one core.
+        // hardware_concurrency may return 0 when the number is unknown; the ceiling of the load
+        // table needs at least one core.
         unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
-        std::printf("PBKDF2-HMAC-SHA256 iterations: %d, cores: %u, clients: %d\n\n", settings.iterations, cores,
-                    settings.clients);
+        std::printf("PBKDF2-HMAC-SHA256 iterations: %d, cores: %u\n\n", settings.iterations, cores);
         std::printf("| measure | median | p95 | ratio to baseline |\n|---|---|---|---|\n");
         std::printf("| bare password hash (baseline) | %.1f ms | %.1f ms | 1.00 |\n", hash.median, hash.p95);
         std::printf("| sign-in round trip | %.1f ms | %.1f ms | %.2f |\n", sign_in.median, sign_in.p95,
                     sign_in.median / hash.median);
         std::printf("| refresh round trip | %.2f ms | %.2f ms | %.4f |\n", refresh.median, refresh.p95,
                     refresh.median / hash.median);
-        std::printf("| refresh round trip during sign-in load | %.2f ms | %.2f ms | %.4f |\n", loaded_refresh.median,
-                    loaded_refresh.p95, loaded_refresh.median / hash.median);
-        // The rate if every core did nothing but hash: 8 cores and a 200 ms hash give 1000 * 8 /
-        // 200 = 40 sign-ins per second.
-        double ceiling = 1000.0 * cores / hash.median;
-        double rate = done / elapsed;
-        std::printf("| sign-ins per second (%d clients, %d s) | %.1f /s | ceiling %u cores / hash = %.1f /s | %.2f |\n",
-                    settings.clients, settings.seconds, rate, cores, ceiling, rate / ceiling);
-        if (failed) std::printf("\nsome sign-ins failed during the throughput run\n");
+        print_load_steps(steps, settings.seconds, hash, cores);
+        if (std::any_of(steps.begin(), steps.end(), [](const LoadStep& step) { return step.failed_clients > 0; })) {
+            std::printf("\nsome sign-ins failed during the throughput run\n");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
         // The service was destroyed when the exception left the try block, so its process has been
